A file whose channel map names ambisonic B-format components loses its sense of direction in our stereo mix. W goes equally to both sides, while X and Y get zero gain, so a sound recorded on the left is heard in the middle. When a map holds W, X and Y together, we want left and right to follow the recorded directions, with sounds in front louder than sounds behind. Height may stay unheard. A source at full scale on the horizontal plane should not exceed full scale on either side. Maps without all three components should keep their present gains.

The present code decides the gains of each channel from that channel's position alone. `stereoGains` walks the list and pushes `gainsOf(position)` for every entry. That suits loudspeaker positions, because a front left channel means the same thing whatever stands next to it. B-format works differently. W is the omnidirectional pressure, X the front-back component and Y the left-right component, and a direction exists only in how the three combine.

Today `gainsOf` puts `SF_CHANNEL_MAP_AMBISONIC_B_W` in the same case as mono and returns 1 for both sides. X, Y and Z fall to the default of zero. The left and right outputs of a B-format recording are therefore identical, and the channels that hold the direction are thrown away. Nothing fails, but a spatial recording turns into mono.

Adding a case for Y to `gainsOf` would be the smallest step, but it is not enough. Y with no W beside it would be heard as the same signal in opposite polarity on the two sides, with no pressure component to give it a direction. W would also have to keep its gain of 1, and that is too loud once Y is added. In B-format, a full-scale source on the left has W at about 0.707 and Y at 1. If W keeps a gain of 1 and Y gets 0.707, the left side reaches about 1.41. The gain of W has to depend on whether X and Y are there, so the decision belongs where the whole list is known, which is `stereoGains`.

I model the stereo pair as two virtual cardioid microphones at one point, turned 60 degrees to the left and right of the front. A cardioid is half omnidirectional and half figure-of-eight. Its figure-of-eight half picks up X by the cosine of the angle and Y by the sine, with the sign of Y reversed for the right microphone. This gives plain constant gains per channel, which is exactly what `StereoGains` can hold, so no filter or state is needed.

The angle is a choice. At 90 degrees the microphones would ignore X, and front and rear would be equally loud. At 60 degrees X contributes, so the front is stronger than the rear, and left and right are still well separated. I keep the angle as named constants, so that the reason for the numbers can be read next to them.

B-format stores W 3 dB below the other components, so the omnidirectional half needs a factor of √2. That makes the gain of W about 0.707 on both sides. X gets 0.25 on both sides, and Y gets about 0.433 on the left and -0.433 on the right. The value for W happens to equal `kMinus3dB`, but it comes from the weighting of the format and not from the power of a centre channel. I therefore compute it separately and do not reuse that constant.

Take a list of W, X, Y and Z and a full-scale source directly to the left, which gives W about 0.707, X 0 and Y 1. Under the present gains both outputs are about 0.707, so the source sits in the middle. Under the new gains the left output is 0.5 + 0.433, about 0.933, and the right output is 0.5 - 0.433, about 0.067. For a source straight ahead, W is about 0.707, X is 1 and Y is 0. The present outputs are again about 0.707 each, and the new ones are 0.75 each. The same source behind the listener has X at -1 and comes out at 0.25 on both sides. A horizontal source is loudest when it lies exactly on the axis of one microphone, and there the sum is 0.5 + 0.5, so it does not go past full scale.

The decoding applies only when W, X and Y are all in the list. W by itself is still heard like mono at a gain of 1, and X or Y without the full set stays silent. I do not require Z, because height does not change the direction between left and right, and a horizontal recording may well leave it out. When Z is present its gain is zero, as it is now. The order of the components does not matter, since the check searches the whole list and the gains are chosen by position.

A list may also mix a sound field with ordinary channels, for example a front left and front right pair beside W, X and Y. The sound-field function passes every position it does not decode on to `gainsOf`, so those channels get the same gains as in a list without ambisonics. The result still has one pair per position in the same order, which is what callers rely on to match gains to channels.

The new thing for callers is a negative gain, on the right side of Y. `StereoGains` holds plain floats, and the mixing code probably just multiplies and adds, but it still has to be checked that nothing there clamps gains at zero or treats them as magnitudes. In `stream_source.cpp`, files of one or two channels get their gains from `defaultPositions`, so a sound field can only arrive with three or more channels, probably from the map that the file carries.

A test should pin the gains for W, X, Y and Z with a small tolerance, including the opposite signs of Y, and then the same components in another order. It should also check that W alone still gives 1 on both sides, that W with only Y keeps W at 1 and Y at zero, and that front left beside a sound field remains 1 and 0. Summing the gains for a source on the left, in front and behind would confirm the directions themselves, and not just the constants.

@@ -2,6 +2,8 @@
  * Decides how each channel of a multichannel file reaches the two sides of the mix.
  * defaultPositions gives sndfile positions for a file without a channel map, in Ogg or WAV order,
  * and stereoGains turns any list of positions into left and right gains.
+ * A list that holds an ambisonic sound field (W, X and Y) has those channels decoded together, so
+ * that the recorded directions are kept.
  */
 #include "platform/audio/channel_downmix.h"
 
@@ -9,12 +11,33 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 namespace audio {
 namespace {
 
 // This is 1/√2. A centre channel at this gain on both sides keeps its total power.
 constexpr float kMinus3dB = 0.70710678f;
+
+// An ambisonic sound field is heard through two virtual microphones at one point, turned 60 degrees
+// to the left and to the right of the front. Each takes the share of X (towards the front) and of
+// Y (towards the left) that lies along its own direction.
+struct VirtualMicrophone {
+    float front;
+    float left;
+};
+
+constexpr float kCos60 = 0.5f;
+constexpr float kSin60 = 0.5f * std::numbers::sqrt3_v<float>;
+constexpr VirtualMicrophone kLeftMicrophone{kCos60, kSin60};
+constexpr VirtualMicrophone kRightMicrophone{kCos60, -kSin60};
+
+// The microphones are cardioids, half omnidirectional and half figure-of-eight, so a source on the
+// axis of one of them is heard there at full scale and no horizontal source is louder.
+constexpr float kCardioidHalf = 0.5f;
+
+// B-format stores W 3 dB below X and Y, which the omnidirectional half has to make up for.
+constexpr float kOmniGain = kCardioidHalf * std::numbers::sqrt2_v<float>;
 
 // Layouts of 3 to 8 channels, unused places zero; 1 and 2 are mono and left/right in every order.
 constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT;
@@ -52,10 +75,12 @@
 
 // Left positions go only left and right positions only right. Rear, side and top-side positions
 // are heard at -3 dB on their own side. The low-frequency channel and unknown positions fall to
-// the default of zero.
+// the default of zero. So do the ambisonic X, Y and Z, which say nothing about left and right
+// unless they are part of a whole sound field; soundFieldGains handles that case.
 StereoGains gainsOf(int position) {
     switch (position) {
         case SF_CHANNEL_MAP_MONO:
+        // Without X and Y, W is a plain omnidirectional recording and is heard like mono.
         case SF_CHANNEL_MAP_AMBISONIC_B_W: return {1.0f, 1.0f};
         case SF_CHANNEL_MAP_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -81,6 +106,30 @@
     }
 }
 
+// W, X and Y are enough to tell directions around the listener, in whatever order they come.
+// The height component Z is not needed.
+bool holdsSoundField(std::span<const int> positions) {
+    const auto has = [positions](int wanted) {
+        return std::find(positions.begin(), positions.end(), wanted) != positions.end();
+    };
+    return has(SF_CHANNEL_MAP_AMBISONIC_B_W) && has(SF_CHANNEL_MAP_AMBISONIC_B_X) &&
+           has(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+}
+
+// Gains for a list that holds a sound field. Y comes out with opposite signs on the two sides: it
+// adds to W on the side of the source and cancels it on the other. Z is left out, and positions
+// that are not ambisonic keep their usual gains.
+StereoGains soundFieldGains(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W: return {kOmniGain, kOmniGain};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            return {kCardioidHalf * kLeftMicrophone.front, kCardioidHalf * kRightMicrophone.front};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kCardioidHalf * kLeftMicrophone.left, kCardioidHalf * kRightMicrophone.left};
+        default: return gainsOf(position);
+    }
+}
+
 }  // namespace
 
 // For 6 channels in WAV order this gives FL FR FC LFE BL BR, whose gains are (1,0) (0,1)
@@ -99,11 +148,15 @@
     return positions;
 }
 
-// There is one gain pair per position, in the same order.
+// There is one gain pair per position, in the same order. For W X Y Z the pairs are about
+// (0.707,0.707) (0.25,0.25) (0.433,-0.433) (0,0).
 std::vector<StereoGains> stereoGains(std::span<const int> positions) {
+    const bool soundField = holdsSoundField(positions);
     std::vector<StereoGains> gains;
     gains.reserve(positions.size());
-    for (const int position : positions) gains.push_back(gainsOf(position));
+    for (const int position : positions) {
+        gains.push_back(soundField ? soundFieldGains(position) : gainsOf(position));
+    }
     return gains;
 }
 
